The SIGBUS guard treats any positive si_code as a file page lost at an access. A misaligned access inside a watched mapping then faults forever, and its good page is replaced by zeros. An advance notice of a memory error (BUS_MCEERR_AO) is also mistaken for a failed access, and can leave the guard uninstalled. Both should go to the earlier SIGBUS disposition instead, so that failures are reported truthfully.

takeOwnFault rejects a null info and any si_code that is zero or negative, then looks for a watched slot whose range contains si_addr. Its comment equates a positive si_code with a fault raised at an access, and onBusError repeats the same comparison in its SIG_IGN branch and after it restores SIG_DFL. Two positive codes break that reading. BUS_ADRALN does come from an access, but its cause is the address and not a missing page. BUS_MCEERR_AO, which Linux sends to processes that ask for early notice of memory errors, belongs to no access of the program at all.

The guard's remedy is a private zero page in place of the file's page, after which the access runs again. That cures a page that vanished. It cannot cure misalignment: the same instruction faults at the same address, the handler takes it again, and the thread never gets further. Take a mapping watched from 0x7f0000000000 to 0x7f0000003000 and a BUS_ADRALN fault, si_code 1, at 0x7f0000001002. Today the code passes the check, the address matches the slot, and the loop begins. With the new condition takeOwnFault returns false at once. If the previous disposition is SIG_DFL, onBusError restores it and returns, and the repeated fault ends the process as it should.

For BUS_MCEERR_AO, whose value is 5 on Linux, suppose that SIGBUS was ignored before the guard and si_addr lies outside the watched ranges. At present 5 is not <= 0, so the SIG_IGN branch does not return. SIG_DFL is installed, the later check sees a positive code and returns, and no access faults again. The process survives without its guard, although MapGuard promises never to remove itself. With the new test the SIG_IGN branch returns and the handler stays in place. If the previous disposition is SIG_DFL, the signal is now raised again, so the default action really happens.

I put the question of whether an access is waiting to run again into one helper, raisedAtAccess, because all three checks depend on it. The alignment case stays out of the helper: a misaligned access does repeat on return, so onBusError must still count it as a real fault, and only takeOwnFault has to refuse it. Accepting BUS_ADRERR alone would be shorter, but it would also drop BUS_OBJERR and the memory errors that do strike at an access, which the guard takes today. BUS_MCEERR_AO is not in POSIX, so its comparison needs an #ifdef.

One consequence is noticeable: an advance notice for an address inside a watched mapping no longer raises the faulted flag, but reaches the earlier handler or the default action. That matches the contract, which takes only faults the program itself causes. A test can install a recording SIGBUS handler before the first watch, cause a misaligned fault on a platform that raises BUS_ADRALN, and check that the handler runs while faulted() stays false. A read past the end of a truncated file should still set the flag.

@@ -24,12 +24,28 @@
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
+// True for a SIGBUS the kernel raised at an access: the access runs again when
+// the handler returns, and faults again if nothing has changed by then.
+bool raisedAtAccess(const siginfo_t* info)
+{
+    // kill(), sigqueue() and tgkill() give SI_USER, SI_QUEUE or SI_TKILL
+    // (<= 0), and their si_addr means nothing.
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+#ifdef BUS_MCEERR_AO
+    // Positive too, but only an early notice of a memory error the kernel
+    // found by itself: no access waits to run again.
+    if (info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return true;
+}
+
 bool takeOwnFault(const siginfo_t* info)
 {
-    // si_code > 0 only for faults the kernel raised at an access; kill(),
-    // sigqueue() and tgkill() give SI_USER, SI_QUEUE or SI_TKILL (<= 0), and
-    // their si_addr means nothing.
-    if (info == nullptr || info->si_code <= 0)
+    // A misaligned access is no lost page: it would fault on the zero page
+    // just the same, over and over.
+    if (!raisedAtAccess(info) || info->si_code == BUS_ADRALN)
         return false;
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
@@ -51,7 +67,7 @@
         return;
     // Not ours: whoever handled SIGBUS before us decides.
     if (previous.sa_handler == SIG_IGN) {
-        if (info == nullptr || info->si_code <= 0)
+        if (!raisedAtAccess(info))
             return;
         // The kernel never lets a real fault be ignored; it ends the process.
     } else if (previous.sa_handler != SIG_DFL) {
@@ -67,7 +83,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &dfl, nullptr);
-    if (info != nullptr && info->si_code > 0)
+    if (raisedAtAccess(info))
         return;
     sigset_t bus;
     sigemptyset(&bus);
